The store tests say little about which rows count as unlocked. Baskets are checked for the rail list they land in but not for being unlocked, and the unlock rules of disinfection machines and tableware kinds have no case. Washers and drawers are tried only with flags set through their own rows, not with a flag already in the preferences, as after an earlier run. Please cover these cases for the five kinds of row, including that a stored false does not lock a free washer, machine or tableware kind. A mistake here would take away something the player has paid for.

Five row classes in the tables have an isUnlock query: washers, drawers, baskets, disinfection machines and tableware kinds. They share one pattern, in which some condition in the row makes it free and otherwise a stored flag decides. The free condition and the key of the flag differ from class to class, and those differences are what a test should hold in place.

The present cases reach this rule unevenly. The drawer case unlocks drawer 3 through SetIsUnlock and reads the preference back, then stops at the refusal to sell drawer 4. The basket case ends when BasketAppear has no hidden basket left, and its closing checks concern the appear flag and the error line. Machines and tableware kinds have no check of isUnlock at all.

The basket gap is easy to show with values. At the end of that case the appear flags of baskets 3, 4 and 5 are all stored: 4 from the SetBool at the start, 3 and 5 from BasketAppear. If isUnlock read the appear flag by mistake, the present checks would still pass. Listing the unlocked baskets at that point should give 1, 2 and 6, the ones with UnlockGold 0, whereas the mistaken version would give all six.

To make such checks short I want one small function template in the test's anonymous namespace that walks GetAllItem and collects the key of each row whose isUnlock is true. Every store offers GetAllItem through its common base, and every row has Key, so one template serves all five. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per row, but a full list also catches a row that is unlocked when nobody thought to ask about it. On failure it prints both lists as well.

For machines the free condition has two parts, UnlockCondition 0 and UnlockGold 0, so the table needs all four combinations. I give 601 neither, 602 only a price of 300, 603 only a condition of 1, and 604 both. Without flags the list must be 601 alone. A version that looked only at UnlockCondition would return 601 and 602, and one that looked only at UnlockGold would return 601 and 603, so either half of the rule going missing is visible.

The flags are then stored with GameDataManager::SetBool, which the basket case already uses to stand for an earlier run. It adds the suffix Bool to the key itself, so the test passes "604_unlock" while the preference read back after SetIsUnlock is "602_unlockBool". I keep both forms: storing directly proves that the query reads the right key, and SetIsUnlock followed by GetString proves that the row writes the same key.

Washers get a separate case rather than more lines in the existing one, because the order matters: the flags have to be in the preferences before Init, as they are when the game starts again. With 202 stored as true, the unlocked list is 201 and 202, and 203 can be bought straight away. The case also expects UnlockStage to equal StartUnlockStage, since only unlocking through the row moves the stage. A flag that is merely read must not change which probability row is in force.

A stored false for a free row is the edge case I care about most. Washer 201 has AppearCondition 1 and UnlockGold 0, so it is unlocked without a flag. If the query consulted the preferences first, a leftover false would lock it, and the player would start without a usable washer. Storing false for washer 201, machine 601 and the plate covers this in the three cases that have such a row at hand.

For drawers I extend the end of the existing case. Drawer 4 names washer 999, which does not exist, so CanUnlock refuses it. Once its flag is stored, however, it must read as unlocked, and the list goes from 1 and 3 to 1, 3 and 4. This separates whether a drawer may be bought from whether it is already owned, a difference that would matter if the conditions in the table were changed after a player had bought the drawer.

Tableware differs from the others in that its flag is kept under the row's Name, not its key. A case that stored only "fork_unlock" would miss an implementation that accepts both spellings. I therefore store "103_unlock" first and expect the list to remain 101 alone, and only then store "fork_unlock" and expect 103 to join it. Unlocking the pan through its row must write "pan_unlockBool".

I considered restarting the engine on the same data folder to imitate an earlier run more literally. That would mix the unlock rules with how the preference store saves its file, and a failure could then come from either. Writing the flags directly keeps each case about the row's rule, and it fits the way the basket case already treats basket 4.

Nothing in the stores has to change, and the existing checks stay as they are. The new tables name only the columns each rule needs, as the other small tables do, so a column left out should keep its default of 0. The names UnlockCondition, UnlockGold and AppearCondition match the row members, so the parser probably accepts them for machines and tableware too, though that should be confirmed against the column descriptors. If one were not recognised, the first list in that case would show it at once, because rows meant to be locked would read as free.

@@ -26,6 +26,15 @@
 namespace {
 
 using Stores = TableFixture;
+
+// The keys of a store's rows that read as unlocked, in file order.
+template <class Store>
+std::vector<int> UnlockedKeys(const Store& store) {
+    std::vector<int> keys;
+    for (const auto& row : store.GetAllItem())
+        if (row.isUnlock()) keys.push_back(row.Key());
+    return keys;
+}
 
 // A caption line, the column names, then the rows. 201 costs nothing, while 202 and 203 have
 // prices and so start locked.
@@ -93,6 +102,24 @@
     EXPECT_EQ(LevelData::Instance().GetAllCount(), 0);
 }
 
+TEST_F(Stores, MachinesAreFreeOnlyWithoutConditionAndPrice) {
+    // 601 has neither a condition nor a price; 602 has a price, 603 a condition and 604 both.
+    UseTable("DisinData",
+             "cap\nName,DisinID,UnlockCondition,UnlockGold\n"
+             "a,601,0,0\nb,602,0,300\nc,603,1,0\nd,604,1,300\n");
+    ASSERT_TRUE(DisinData::Instance().Init().IsOk());
+    const DisinData& machines = DisinData::Instance();
+    EXPECT_EQ(UnlockedKeys(machines), (std::vector<int>{601}));
+
+    // The stored flag decides for the others, while a free machine does not look at its own.
+    GameDataManager::SetBool("601_unlock", false);
+    GameDataManager::SetBool("604_unlock", true);
+    EXPECT_EQ(UnlockedKeys(machines), (std::vector<int>{601, 604}));
+    machines.GetItem(602)->SetIsUnlock(true);
+    EXPECT_EQ(Engine().Prefs().GetString("602_unlockBool"), "True");
+    EXPECT_EQ(UnlockedKeys(machines), (std::vector<int>{601, 602, 604}));
+}
+
 TEST_F(Stores, WashersAreBoughtInTableOrder) {
     UseTable("WasherData", kWashers);
     ASSERT_TRUE(WasherData::Instance().Init().IsOk());
@@ -114,6 +141,19 @@
     EXPECT_TRUE(washers.CanUnlock(203));
     washers.GetItem(203)->SetIsUnlock(false);
     EXPECT_EQ(GameData::UnlockStage(), 202) << "writing false leaves the stage";
+}
+
+TEST_F(Stores, WasherFlagsOfAnEarlierRunAreReadBack) {
+    UseTable("WasherData", kWashers);
+    // 201 is unlocked from the start, so a false stored for it changes nothing.
+    GameDataManager::SetBool("201_unlock", false);
+    GameDataManager::SetBool("202_unlock", true);
+    ASSERT_TRUE(WasherData::Instance().Init().IsOk());
+    const WasherData& washers = WasherData::Instance();
+    EXPECT_EQ(UnlockedKeys(washers), (std::vector<int>{201, 202}));
+    EXPECT_TRUE(washers.CanUnlock(203)) << "202 was unlocked before this run";
+    EXPECT_EQ(GameData::UnlockStage(), GameData::StartUnlockStage)
+        << "reading a flag leaves the stage";
 }
 
 TEST_F(Stores, DrawersNeedTheirWasherAndTheDrawerBefore) {
@@ -135,6 +175,10 @@
     cabinet.GetItem(3)->SetIsUnlock(true);
     EXPECT_EQ(Engine().Prefs().GetString("Cabinet_3_isUnlockBool"), "True");
     EXPECT_FALSE(cabinet.CanUnlock(4)) << "a washer that does not exist";
+    // A drawer whose flag is stored counts as unlocked even though it could not be bought now.
+    EXPECT_EQ(UnlockedKeys(cabinet), (std::vector<int>{1, 3}));
+    GameDataManager::SetBool("Cabinet_4_isUnlock", true);
+    EXPECT_EQ(UnlockedKeys(cabinet), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(Stores, BasketsSortIntoTheirListsByTheStoredAppearFlag) {
@@ -166,6 +210,14 @@
     EXPECT_EQ(Engine().Prefs().GetString("5_AppearBool"), "True");
     EXPECT_EQ(baskets.BasketAppear(), nullptr);
     EXPECT_TRUE(Engine().LogLines().ContainsError("no hidden basket"));
+
+    // Being shown does not unlock a basket: the appear flags of 3, 4 and 5 are all stored by now,
+    // yet only the baskets without a price read as unlocked. The others have an unlock flag.
+    EXPECT_EQ(UnlockedKeys(baskets), (std::vector<int>{1, 2, 6}));
+    GameDataManager::SetBool("4_unlock", true);
+    baskets.GetItem(3)->SetIsUnlock(true);
+    EXPECT_EQ(Engine().Prefs().GetString("3_unlockBool"), "True");
+    EXPECT_EQ(UnlockedKeys(baskets), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(ProbabilityDraw, RunningSumPicksThePosition) {
@@ -219,6 +271,23 @@
     GameData::SetUnlockPupWasherNum(0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(tableware.GetItemRandom()->DirtyID, 101);
+}
+
+TEST_F(Stores, TablewareFlagsGoByNameNotByKey) {
+    // The plate has AppearCondition 0 and is free; the fork and the pan wait for their flags.
+    UseTable("TablewareData", "cap\nName,DirtyID,AppearCondition\nplate,101,0\nfork,103,1\npan,110,1\n");
+    ASSERT_TRUE(TablewareData::Instance().Init().IsOk());
+    const TablewareData& tableware = TablewareData::Instance();
+    EXPECT_EQ(UnlockedKeys(tableware), (std::vector<int>{101}));
+    GameDataManager::SetBool("103_unlock", true);
+    EXPECT_EQ(UnlockedKeys(tableware), (std::vector<int>{101})) << "a flag under the key is not read";
+
+    GameDataManager::SetBool("plate_unlock", false);
+    GameDataManager::SetBool("fork_unlock", true);
+    EXPECT_EQ(UnlockedKeys(tableware), (std::vector<int>{101, 103}));
+    tableware.GetItem(110)->SetIsUnlock(true);
+    EXPECT_EQ(Engine().Prefs().GetString("pan_unlockBool"), "True");
+    EXPECT_EQ(UnlockedKeys(tableware), (std::vector<int>{101, 103, 110}));
 }
 
 TEST_F(Stores, GuideRowsTakeTheirTarget) {
